The group file tests check what happens when a limit is broken, but not that the largest permitted values still work. A reader that refused group 3199, a nine-character model name or a group with 128 levels would go unnoticed, although mission files may use all of these. Please cover them: such files must read to the end without the fatal error, and the results must be usable through the normal group lookup or the clump table. The smoke check should also be covered for group 700 absent and for group 701 one level short.

The limits of a group file come from three constants that the program declares: `group_count` is 3200, `group_name_max` is 9 and `group_level_max` is 128. The level test writes `group_level_max + 1` NULL names for group 5 and expects "group.c - too many levels in .grp file". That shows the reader stops at 129 names, but not that it accepts 128. If the comparison in the reader slipped by one, 128 names would be refused and this test would still pass.

The same weakness applies to the group number and the name length. The table of bad files probably holds the refusing side of both, but a row in that table always ends in the fatal error, so it cannot show that a value is accepted. I therefore want separate tests in which `exit_status_of` gives -1, its answer when the call returns normally, and which then look at what the reader stored.

A file that reads to its end needs the smoke groups. The two smoke rows already in the table show it: with 700 at nine levels the message is "add smoke to .grp file (700)", and with 701 absent it is the same text with 701. The blank-line test meets this need with a local string of ten box names. Two more tests need the same content, so I move that string to the top of the file and add `with_smoke`, which puts a section line in front of the given lines and both smoke groups behind them. The blank-line test uses the shared string and writes exactly the same bytes as before, so its meaning does not change.

For the level limit, I write 127 NULL names followed by `box` on group 5. Today only the input with 129 names is tried, and it ends in the fatal error. With the new test, the input with 128 names must return normally and leave `group_levels[5]` at 128. Level 127 must resolve to `group_first[5] + 127`, and level 128 must give -1. Ending the line with a real model instead of another NULL lets the test check that the last entry holds a clump, so a reader that counted the level but dropped its model would fail. The header says that the clump tag holds the level below 128, which agrees with 127 being the last usable level.

The line length deserves a thought, because a fixed line buffer could spoil the test for an unrelated reason. The existing line with 129 NULL names is longer than mine with 127 NULL names and one `box`, and the reader gets far enough along it to complain about the level count. The shorter line should therefore be read whole as well.

For the group number and the name, I use groups that carry only `group_on_demand_names`. The name of such a group is recorded while the file is read and its model is loaded later. This suits the name limit well: a name of nine characters can be compared with the `name` field of its clump-table entry, and no model script of that name has to exist. That field has ten bytes, so nine characters and the terminator fill it exactly. A reader that cut off the ninth character would fail the comparison.

Group 3199 gets the name `lone`, one of the fixture's model scripts, so that the lookup can be followed to a loaded model. The first `find_group(3199, 0)` should answer -1 while it loads the model, and the second should return the recorded entry, which then has a clump. I take this two-step behaviour from how on-demand groups probably work everywhere in the program, since I know of no rule that treats the last number differently. Checking the lookup matters because a bounds check in `find_group` could be wrong even when the reader's own check is right.

The smoke check has a gap of the same sort. The present rows cover 700 short and 701 absent, but not the reverse. I add one row with only 701, which expects the message for 700, and one row with 700 complete and 701 at nine levels, which expects the message for 701. Both expect error number 100 and value 10, like the two smoke rows already there. A check that only asked whether 701 exists would pass today and fail on the second row.

I considered putting the accepted files into the existing table with an extra column for the expected status. That would mix two kinds of row, because the table's checks on message, number and value mean nothing for a file that reads cleanly, and the accepted cases each need their own checks afterwards. Separate tests are easier to read and name the broken limit when they fail.

Each new test sets every flag byte to `group_mission_world` first, as the blank-line test does, so that no line is skipped for lack of flags. The expectation on the exit status prints `error_message`, so an unexpected refusal shows its reason at once. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -14,6 +14,15 @@
 // draw_instances_trace only by the draw-order test, and TearDown clears the trace again.
 std::vector<const placed_instance*> g_drawn;
 void record(const placed_instance& in) { g_drawn.push_back(&in); }
+
+// The ten levels that each of the smoke groups 700 and 701 must have.
+const std::string ten_boxes = "box,box,box,box,box,box,box,box,box,box";
+
+// A group file of one section: the given lines, then both smoke groups, so that it can be read to
+// its end without the fatal error.
+std::string with_smoke(const std::string& lines) {
+    return "*T\n" + lines + "700=" + ten_boxes + "\n701=" + ten_boxes + "\n";
+}
 
 }  // namespace
 
@@ -127,6 +136,9 @@
         {"*T\n701=box,box,box,box,box,box,box,box,box,box\n700=box,box,box,box,box,box,box,box,box\n",
          "add smoke to .grp file (700)", 100, 10},
         {"*T\n700=box,box,box,box,box,box,box,box,box,box\n", "add smoke to .grp file (701)", 100, 10},
+        {"*T\n701=box,box,box,box,box,box,box,box,box,box\n", "add smoke to .grp file (700)", 100, 10},
+        {"*T\n700=box,box,box,box,box,box,box,box,box,box\n701=box,box,box,box,box,box,box,box,box\n",
+         "add smoke to .grp file (701)", 100, 10},
     };
     for (const auto& r : rows) {
         group_init();
@@ -145,6 +157,25 @@
     EXPECT_EQ(error_number, 3);
 }
 
+// The accepted side of the number and name limits. Both groups carry only group_on_demand_names, so
+// the read records their names and the longest name needs no model script.
+TEST_F(world_test, the_last_group_number_and_the_longest_name_are_read) {
+    std::memset(group_flags, group_mission_world, sizeof group_flags);
+    group_flags[2000] = group_on_demand_names;
+    group_flags[3199] = group_on_demand_names;
+    const std::string longest(group_name_max, 'n');
+    drive.write("limits.grp", with_smoke("2000=" + longest + "\n3199=lone\n"));
+    EXPECT_EQ(exit_status_of([] { read_group_file("limits.grp"); }), -1) << error_message;
+    ASSERT_GE(group_first[2000], 0);
+    EXPECT_STREQ(clump_table[group_first[2000]].name, longest.c_str());
+    // The first lookup loads the model, the second finds it.
+    const int32_t entry = group_first[3199];
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(find_group(3199, 0), -1);
+    EXPECT_EQ(find_group(3199, 0), entry);
+    EXPECT_NE(clump_table[entry].clump, nullptr);
+}
+
 // The line carries group_level_max + 1 NULL names, one level past the limit.
 TEST_F(world_test, a_level_past_the_tag_range_is_fatal) {
     std::string line = "*T\n5=";
@@ -153,6 +184,21 @@
     group_flags[5] = group_mission_world;
     EXPECT_EQ(exit_status_of([] { read_group_file("many.grp"); }), 0);
     EXPECT_STREQ(error_message, "group.c - too many levels in .grp file");
+}
+
+// Exactly group_level_max names: the last one, a real model, takes the highest level of the tag.
+TEST_F(world_test, a_group_may_fill_the_whole_tag_range) {
+    std::memset(group_flags, group_mission_world, sizeof group_flags);
+    std::string line = "5=";
+    for (int i = 0; i < group_level_max - 1; ++i) line += "NULL,";
+    drive.write("full.grp", with_smoke(line + "box\n"));
+    EXPECT_EQ(exit_status_of([] { read_group_file("full.grp"); }), -1) << error_message;
+    EXPECT_EQ(group_levels[5], group_level_max);
+    const int32_t last = find_group(5, group_level_max - 1);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(last, group_first[5] + group_level_max - 1);
+    EXPECT_NE(clump_table[last].clump, nullptr);
+    EXPECT_EQ(find_group(5, group_level_max), -1);
 }
 
 TEST_F(world_test, reading_stops_without_a_section_or_at_an_empty_one) {
@@ -174,9 +220,8 @@
 // The second section, *U, goes on adding groups.
 TEST_F(world_test, lines_of_spaces_and_tabs_are_blank) {
     std::memset(group_flags, group_mission_world, sizeof group_flags);
-    const std::string ten = "box,box,box,box,box,box,box,box,box,box";
-    drive.write("blank.grp", " \r\n*T\r\n\t\r\n5=box\r\n  \r\n# smoke\r\n700=" + ten + "\r\n \t \r\n*U\r\n701=" + ten +
-                                 "\r\n6=box\r\n   ");
+    drive.write("blank.grp", " \r\n*T\r\n\t\r\n5=box\r\n  \r\n# smoke\r\n700=" + ten_boxes + "\r\n \t \r\n*U\r\n701=" +
+                                 ten_boxes + "\r\n6=box\r\n   ");
     EXPECT_EQ(exit_status_of([] { read_group_file("blank.grp"); }), -1) << error_message;
     EXPECT_EQ(group_levels[5], 1);
     EXPECT_EQ(group_levels[700], 10);
